The write queue promises one worker per display, but the tests barely hold it to that. In the slow-write test the second display's write is as slow as the first's, so both time out and little shows that they are independent. Please cover displays that behave differently at the same time: separate order and pause, no superseding or cancelling across displays, and a settling display that neither refuses nor delays another display's writes and stops settling only on its own late return. One stuck monitor must not block the others. The queue itself should not change.

DDCWriteQueue documents one worker per display, at most one waiting request per display and control, and settling that belongs to the display whose write timed out. Most of the ways this could go wrong only appear when two displays are in different states at the same moment. The tests should put the queue in such states and check what each display gets.

The closest thing today is in the slow-write test. It checks that the other display's request fails with kTimeoutText, under a comment saying that this display's worker was never held up. That request is itself a slow write, so its expected outcome is the same as that of the slow write on the first display. The check shows that the other display ran its own timeout, but nothing about a healthy display next to a stuck one.

The reason lies in ScriptedWriter. Its write posts the answer with a single latency that applies to every display. A test can change latency between writes, or hold one write with holdNext, but it cannot say that one monitor is slow and another is not while both are being written to.

I therefore want the fake to accept a latency per display, with the shared latency as the fallback. A map from display ID to Duration is enough, and `<map>` is already included. When the map has no entry for a display, write uses latency exactly as before, so a test that sets only latency gets the same timing. The value is read when the write is issued, so clearing the map later does not move an answer that is already scheduled.

The alternative is to change latency between submits and run the scheduler in between. That works for the first write on each display, but later writes start at moments the queue chooses, and by then one shared value has to serve both displays. Holding writes does not replace it either, because the test would have to release each answer by hand at the right time, which obscures the timing the test is about.

The second need is to read the recorded calls one display at a time. The calls vector mixes displays, and when two workers start at the same virtual instant, their relative order is not something the interface promises. Asserting on calls[0] and calls[1] would pin an accident. A small helper that returns the calls for one display, in the order they were issued, lets a test state only what is promised, namely the order within a display.

Pacing makes a good worked example. Suppose display 1 answers after 100 ms, display 2 after 350 ms, and each has two controls queued at time zero. With the 200 ms spacing, display 1 writes at 0 and 300 ms, and display 2 at 0 and 550 ms. With the present fake, setting latency to 350 ms puts the second write at 550 ms on both displays, so a pause wrongly taken from the other display's answer could go unnoticed. With separate latencies the two expected times differ. I also queue the controls in opposite orders on the two displays, so that each order is checked separately.

Superseding needs two displays with the same control waiting. With a contrast write in flight on each, brightness 30 waits on display 1 and brightness 60 on display 2, and neither may be answered yet. Then brightness 70 arrives for display 2: the 60 must be answered as superseded by 70, while the 30 stays waiting and is applied later. A queue that compared only the control code would fail at the first pair of checks.

Cancelling has the same shape. Two requests for brightness 20 wait, one per display, and the test cancels display 1's. That one must get the cancelled text, and display 2's must still be written and applied. Using the same value on both displays is deliberate, since only the display and the request ID tell them apart. Counting the calls per display then confirms that display 1 got only its contrast write.

Settling is the case that matters most to someone with two monitors. A held write on display 1 starts at 0 and times out at 4 s. At 3.95 s display 2 gets two requests, so at the moment of the timeout one is in flight and the other is waiting. Both must survive: the first answers at 4.05 s, and the second starts at 4.25 s after the normal pause. At 5 s display 1 is still settling, so its new request must be refused, while one for display 2 must be written at once.

The reverse mistake is one display's late return ending another's settling period. With latencies of 5 s and 7 s, both writes time out at 4 s. At 5 s display 1's write returns and display 1 must accept again, while a request for display 2 at that same moment must still be refused. Only from 7 s may display 2 write again. Once both have timed out I clear the per-display latencies, so the accepted writes take the default 100 ms, and display 1's is answered at 5.1 s.

I avoid asserting anything the interface leaves open. The third write on display 2 in the settling test is submitted at 5 s, well after the pause that follows the answer at 4.35 s. Submitting it inside that pause would make the test depend on whether an idle worker still waits out its spacing, which is probably so but is not the subject here. For the same reason I never compare the order of calls or answers across displays at the same instant.

The existing slow-write check should stay and become sharper. Its comment claims more than its assertions prove, so I reword it to say why display 2 also times out. I also check that its write went out at time zero and that its answer came at 4 s. Both follow from the documented 4 s timeout and the fact that the answer is already there when the clock reaches 4 s.

The comments describing the fake have to follow. The opening comment says a write answers after 100 ms, and the class comment says every write answers after latency; neither is complete once a display can have its own value. The spacing sentence should also say that the pause applies to the same display. DDCWriteQueue needs no change, because the new checks only pin what its interface already documents.

@@ -2,9 +2,10 @@
  * Drives DDCWriteQueue against ScriptedWriter, a DDCWriting fake whose answers are timed by
  * ManualScheduler's virtual clock. The fixture's submit() numbers requests R1, R2 and on, and
  * records each answer and when it came. Tests then advance the clock and compare outcomes and the
- * writer's calls. As traced here, a write answers after 100 ms and the next write starts 200 ms
+ * writer's calls. As traced here, a write answers after 100 ms unless the test sets another
+ * latency, for every display or for one, and the next write to the same display starts 200 ms
  * after an answer. A write times out at 4 s, and its display then refuses requests until the late
- * write returns or 8 s more pass.
+ * write returns or 8 s more pass. Other displays go on as if nothing had happened.
  */
 #include "services/ddc/ddc_write_queue.hpp"
 
@@ -25,7 +26,8 @@
 const std::string kTimeoutText = "모니터 응답 시간이 초과되었습니다.";
 const std::string kCancelledText = "모니터 설정 요청이 취소되었습니다.";
 
-// A writer whose every write answers after `latency` with what `reply`
+// A writer whose every write answers after its display's entry in
+// `displayLatency`, or after `latency` without one, with what `reply`
 // makes of it (by default the value written), unless the test holds it.
 class ScriptedWriter final : public DDCWriting {
   public:
@@ -55,7 +57,9 @@
         }
         // The completion is posted, never called inside write, and captures this, so the writer
         // must outlive pending tasks; the fixture's shared_ptr keeps it alive.
-        scheduler_.postAfter(latency, [this, call, completion] { completion(reply(call)); });
+        const auto own = displayLatency.find(displayID);
+        scheduler_.postAfter(own == displayLatency.end() ? latency : own->second,
+                             [this, call, completion] { completion(reply(call)); });
     }
 
     // Answers the oldest held write now.
@@ -67,8 +71,22 @@
         answer();
     }
 
+    // The calls for one display, in the order they were issued. Workers of different displays may
+    // start at the same instant, so tests with several displays compare these and not `calls`.
+    std::vector<Call> callsTo(std::uint32_t displayID) const {
+        std::vector<Call> own;
+        for (const Call& call : calls) {
+            if (call.displayID == displayID)
+                own.push_back(call);
+        }
+        return own;
+    }
+
     MonotonicTime start;
     Duration latency = milliseconds(100);
+    // Overrides latency for the displays it names. Read when a write is issued, so a later change
+    // leaves the writes already out alone.
+    std::map<std::uint32_t, Duration> displayLatency;
     bool holdNext = false;
     // By default the read-back echoes the written value with maximum 100, so the write counts as
     // applied.
@@ -179,6 +197,54 @@
     EXPECT_EQ(writer->calls[1].value, 20);
 }
 
+// Brightness 60 for display 2 leaves brightness 30 for display 1 waiting; brightness 70 for
+// display 2 then replaces the 60 and nothing else.
+TEST_F(DDCWriteQueueTest, SameControlOfAnotherDisplayIsNotSuperseded) {
+    submit(DDCVCPCode::contrast, 10, 1);
+    submit(DDCVCPCode::contrast, 10, 2);
+    scheduler.runUntilIdle();  // each display now has a write in flight
+    const auto first = submit(DDCVCPCode::brightness, 30, 1);
+    const auto second = submit(DDCVCPCode::brightness, 60, 2);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(answered(first));
+    EXPECT_FALSE(answered(second));
+
+    const auto newer = submit(DDCVCPCode::brightness, 70, 2);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(answered(first));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(outcome(second), Outcome::supersededBy(70));
+
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(first), Outcome::applied({DDCVCPCode::brightness, 30, 100}));
+    EXPECT_EQ(outcome(newer), Outcome::applied({DDCVCPCode::brightness, 70, 100}));
+}
+
+// Display 1 answers at 100 ms and is written again at 300 ms; display 2 answers at 350 ms and is
+// written again at 550 ms.
+TEST_F(DDCWriteQueueTest, EachDisplayKeepsItsOwnOrderAndPause) {
+    writer->displayLatency[2] = milliseconds(350);
+    submit(DDCVCPCode::brightness, 10, 1);
+    submit(DDCVCPCode::contrast, 40, 2);
+    submit(DDCVCPCode::contrast, 20, 1);
+    submit(DDCVCPCode::brightness, 30, 2);
+    scheduler.advance(std::chrono::seconds(2));
+
+    const auto one = writer->callsTo(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].code, DDCVCPCode::brightness);
+    EXPECT_EQ(one[0].at, Duration::zero());
+    EXPECT_EQ(one[1].code, DDCVCPCode::contrast);
+    EXPECT_EQ(one[1].at, milliseconds(300));
+
+    const auto two = writer->callsTo(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].code, DDCVCPCode::contrast);
+    EXPECT_EQ(two[0].at, Duration::zero());
+    EXPECT_EQ(two[1].code, DDCVCPCode::brightness);
+    EXPECT_EQ(two[1].at, milliseconds(550));
+}
+
 // Write at 0, failure at 100 ms, next write at 300 ms: the 200 ms pause follows failures as well.
 TEST_F(DDCWriteQueueTest, SpacingFollowsFailedWritesToo) {
     writer->reply = [](const ScriptedWriter::Call&) {
@@ -224,7 +290,11 @@
     EXPECT_EQ(outcome(slow), Outcome::failed(kTimeoutText));
     EXPECT_EQ(outcome(waiting), Outcome::failed(kSettlingText));
     EXPECT_EQ(answeredAt.at(waiting.id), std::chrono::seconds(4));
-    // Another display's worker was never held up.
+    // Display 2 is just as slow here, so its write times out too, but on its own: it went out at
+    // once, beside the slow one.
+    ASSERT_EQ(writer->callsTo(2).size(), 1u);
+    EXPECT_EQ(writer->callsTo(2).front().at, Duration::zero());
+    EXPECT_EQ(answeredAt.at(otherDisplay.id), std::chrono::seconds(4));
     EXPECT_EQ(outcome(otherDisplay).kind, Outcome::Kind::failed);
     EXPECT_EQ(outcome(otherDisplay).failureText, kTimeoutText);
 
@@ -308,6 +378,73 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+// The same control waits on both displays; cancelling display 1's request leaves display 2's.
+TEST_F(DDCWriteQueueTest, CancellingLeavesTheSameControlOfAnotherDisplay) {
+    submit(DDCVCPCode::contrast, 10, 1);
+    submit(DDCVCPCode::contrast, 10, 2);
+    scheduler.runUntilIdle();
+    const auto cancelled = submit(DDCVCPCode::brightness, 20, 1);
+    const auto kept = submit(DDCVCPCode::brightness, 20, 2);
+    queue.cancel(cancelled);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(outcome(cancelled), Outcome::failed(kCancelledText));
+    EXPECT_FALSE(answered(kept));
+
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(kept).kind, Outcome::Kind::applied);
+    EXPECT_EQ(writer->callsTo(1).size(), 1u);
+    EXPECT_EQ(writer->callsTo(2).size(), 2u);
+}
+
+// Display 1's write never returns and times out at 4 s. Display 2 then has one write in flight
+// since 3.95 s and one request waiting; both are applied, as is one submitted at 5 s.
+TEST_F(DDCWriteQueueTest, SettlingDisplayDoesNotHoldUpAnother) {
+    writer->holdNext = true;
+    const auto stuck = submit(DDCVCPCode::brightness, 10, 1);
+    scheduler.advance(milliseconds(3950));
+    const auto inFlight = submit(DDCVCPCode::brightness, 20, 2);
+    const auto waiting = submit(DDCVCPCode::contrast, 30, 2);
+    scheduler.advance(milliseconds(50));
+    EXPECT_EQ(outcome(stuck), Outcome::failed(kTimeoutText));
+    EXPECT_FALSE(answered(inFlight));
+    EXPECT_FALSE(answered(waiting));
+
+    scheduler.advance(std::chrono::seconds(1));
+    const auto refused = submit(DDCVCPCode::contrast, 40, 1);
+    const auto accepted = submit(DDCVCPCode::audioVolume, 50, 2);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(refused), Outcome::failed(kSettlingText));
+    EXPECT_EQ(outcome(inFlight).kind, Outcome::Kind::applied);
+    EXPECT_EQ(outcome(waiting).kind, Outcome::Kind::applied);
+    EXPECT_EQ(outcome(accepted).kind, Outcome::Kind::applied);
+    const auto two = writer->callsTo(2);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1].at, milliseconds(4250));
+    EXPECT_EQ(two[2].at, std::chrono::seconds(5));
+}
+
+// Both displays time out at 4 s. Display 1's write returns at 5 s and display 2's at 7 s, and each
+// display accepts requests again from its own return.
+TEST_F(DDCWriteQueueTest, LateReturnEndsSettlingOnlyForItsOwnDisplay) {
+    writer->displayLatency[1] = std::chrono::seconds(5);
+    writer->displayLatency[2] = std::chrono::seconds(7);
+    submit(DDCVCPCode::brightness, 10, 1);
+    submit(DDCVCPCode::brightness, 10, 2);
+    scheduler.advance(std::chrono::seconds(5));
+    writer->displayLatency.clear();  // later writes answer after 100 ms
+    const auto accepted = submit(DDCVCPCode::contrast, 20, 1);
+    const auto refused = submit(DDCVCPCode::contrast, 20, 2);
+    scheduler.advance(std::chrono::seconds(2));
+    EXPECT_EQ(outcome(accepted).kind, Outcome::Kind::applied);
+    EXPECT_EQ(answeredAt.at(accepted.id), milliseconds(5100));
+    EXPECT_EQ(outcome(refused), Outcome::failed(kSettlingText));
+
+    const auto acceptedLater = submit(DDCVCPCode::contrast, 30, 2);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(acceptedLater).kind, Outcome::Kind::applied);
+    EXPECT_EQ(answeredAt.at(acceptedLater.id), milliseconds(7100));
+}
+
 // Refusals are posted: the second request, refused while settling, is answered only once the
 // scheduler runs.
 TEST_F(DDCWriteQueueTest, AnswersAreNeverGivenFromInsideSubmit) {
